The rules for ending a worker's try at a page are spelled out separately in claim, complete and fail. Each has its own UPDATE that sets the status and error and clears the lease, and its own call that marks the account's lists as changed. In fail, the retry limit is also tested twice within one statement, with four bindings behind it. A change to how a try ends must be repeated by hand and is easy to miss in one place. Please have these rules stated once, and make fail readable. Return values, statuses, error texts and retry behaviour must stay as they are.

Three functions finish a worker's try at a page, and each does it with its own SQL. In claim, a page whose lease ran out after too many attempts gets status 1, the kInterrupted text and an empty lease. In complete, the page gets status 2, the capture's note, a load time and an empty lease. In fail, it gets status 0 or 1, an error or an empty text, a NULL load time and again an empty lease. All three also call pageChanged. If the lease ever gains another column, three statements have to follow, and nothing makes a forgotten one stand out.

The statement in fail is the hardest to read. The condition that retry is set and attempts is below kMaxCaptureAttempts appears twice, once for status and once for error. It takes parameters 1 to 4, all before the error text is bound as parameter 5. The two copies must agree, because otherwise a page could wait again with an error text, or end without one.

What the three share is one step: a page that still waits under a given worker's lease takes a status, an error and a load time, loses its lease, and its account is marked as changed. I put that step in a helper, endTry, which returns false when the UPDATE does not change exactly one row. It leaves the transaction to its caller, because complete still has a capture to store and fail may still have to requeue the page before the commit.

For fail, I considered passing the CASE expressions into the helper as SQL text, but then the parameter positions would depend on the caller and the duplicate condition would survive. Instead, fail first ends the page with status 1 and the error. When retry is set, a second UPDATE then puts the page back to status 0 with an empty error, provided attempts is below kMaxCaptureAttempts. Both statements run in the same transaction, so no other session sees the state in between, and the first UPDATE already locks the row in PostgreSQL. The cost is one small extra statement on a retry.

Take a page with attempts at 1 that fails with "renderer gone" and retry set, where kMaxCaptureAttempts is 3. Today both CASE expressions take their first branch, so the page ends up with status 0 and an empty error. With the new code it briefly has status 1 and "renderer gone", and the second UPDATE matches because 1 is below 3, so the committed row is the same. With attempts at 3, the present CASE gives status 1 and keeps the text. In the new code the second UPDATE matches no row, which leaves exactly that result.

In claim, the pages to give up have no calling worker, but each row names its last one. Selecting lease_owner along with id lets claim end the page on that worker's behalf through the same helper. The owner cannot change in between: PostgreSQL holds the selected rows through FOR UPDATE, and on SQLite the transaction takes the write lock when it begins. One column is new to this path, since load_ms is now set to NULL. A waiting page probably has no load time anyway, because fail already writes NULL when it requeues a page.

The order of writes shifts slightly as well. In complete, pageChanged now runs before the capture is inserted rather than after it, and in claim it runs after the page's UPDATE rather than before. Each sequence still commits as a whole, so readers see the same outcome. On PostgreSQL, the account's row is probably locked a little longer while a large capture is written, which I accept. If the insert throws, SqlTransaction rolls back the status and the list change together, as it does today.

Tests should pin down the outcomes rather than the statements. A retry below the limit leaves the page waiting with an empty error, while a retry at the limit ends it with the given text. A page whose last lease expires at the limit ends with the kInterrupted text on the next claim. A late complete from a worker that lost its lease must return false and leave the stored capture alone, which the shared-state test already expects. The same is worth checking for a late fail with retry set, because it must return before the requeue statement can touch a page that another worker now holds.

@@ -24,6 +24,22 @@
 }
 
 const char* const kInterrupted = "The page could not be captured: its capture was interrupted too often.";
+
+// Ends a worker's try at a page that still waits under that worker's lease: the page takes the
+// status, error and load time, its lease is dropped and its account's lists count as changed.
+// False, with nothing written, when the worker no longer holds the page. The transaction is the
+// caller's.
+bool endTry(SqlSession& db, int64_t pageId, const std::string& worker, int status, const std::string& error,
+    const std::optional<int64_t>& loadMs)
+{
+    auto s = db.prepare("UPDATE report_pages SET status = ?, error = ?, load_ms = ?, lease_owner = '', "
+                        "lease_until = 0 WHERE id = ? AND status = 0 AND lease_owner = ?");
+    s.bind(1, status).bind(2, error).bind(3, loadMs).bind(4, pageId).bind(5, worker).run();
+    if (s.changes() != 1)
+        return false;
+    pageChanged(db, pageId);
+    return true;
+}
 
 } // namespace
 
@@ -38,23 +54,18 @@
     const bool pg = db.dialect() == Dialect::Postgres;
     // A page whose workers keep dying with it (a page that brings the
     // browser down) is given up instead of taking worker after worker.
-    auto given = db.prepare(std::string("SELECT id FROM report_pages WHERE status = 0 AND lease_until <> 0 "
-                                        "AND lease_until <= ? AND attempts >= ?")
+    auto given = db.prepare(std::string("SELECT id, lease_owner FROM report_pages WHERE status = 0 "
+                                        "AND lease_until <> 0 AND lease_until <= ? AND attempts >= ?")
         + (pg ? " FOR UPDATE SKIP LOCKED" : ""));
     // lease_until <> 0 leaves never-claimed pages out: only a page whose lease expired without
     // being completed, failed or renewed counts as interrupted.
     given.bind(1, now).bind(2, kMaxCaptureAttempts);
-    std::vector<int64_t> givenUp;
+    std::vector<std::pair<int64_t, std::string>> givenUp;
     while (given.step())
-        givenUp.push_back(given.integer(0));
-    for (int64_t id : givenUp) {
-        pageChanged(db, id);
-        db.prepare(
-              "UPDATE report_pages SET status = 1, error = ?, lease_owner = '', lease_until = 0 WHERE id = ?")
-            .bind(1, kInterrupted)
-            .bind(2, id)
-            .run();
-    }
+        givenUp.emplace_back(given.integer(0), given.text(1));
+    // Each ends as if the last worker to hold it had failed it.
+    for (const auto& [id, owner] : givenUp)
+        endTry(db, id, owner, 1, kInterrupted, std::nullopt);
 
     // The account served longest ago, its oldest page: accounts take turns
     // whoever queued first. Pages another worker is claiming just now are
@@ -111,10 +122,7 @@
     auto h = hold();
     auto& db = h->session();
     SqlTransaction t(db);
-    auto s = db.prepare("UPDATE report_pages SET status = 2, error = ?, load_ms = ?, lease_owner = '', "
-                        "lease_until = 0 WHERE id = ? AND status = 0 AND lease_owner = ?");
-    s.bind(1, capture.note).bind(2, loadMs).bind(3, pageId).bind(4, worker).run();
-    if (s.changes() != 1)
+    if (!endTry(db, pageId, worker, 2, capture.note, loadMs))
         return false;
     if (!capture.bytes.empty())
         db.prepare("INSERT INTO captures(page_id, png, format) VALUES(?, ?, ?) "
@@ -123,7 +131,6 @@
             .bindBlob(2, capture.bytes)
             .bind(3, capture.format)
             .run();
-    pageChanged(db, pageId);
     t.commit();
     return true;
 }
@@ -137,16 +144,14 @@
     auto h = hold();
     auto& db = h->session();
     SqlTransaction t(db);
-    // A retry that would go past the attempts allowed ends the page too.
-    auto s
-        = db.prepare("UPDATE report_pages SET status = CASE WHEN ? = 1 AND attempts < ? THEN 0 ELSE 1 END, "
-                     "error = CASE WHEN ? = 1 AND attempts < ? THEN '' ELSE ? END, load_ms = NULL, "
-                     "lease_owner = '', lease_until = 0 WHERE id = ? AND status = 0 AND lease_owner = ?");
-    s.bind(1, retry ? 1 : 0).bind(2, kMaxCaptureAttempts).bind(3, retry ? 1 : 0).bind(4, kMaxCaptureAttempts);
-    s.bind(5, error).bind(6, pageId).bind(7, worker).run();
-    if (s.changes() != 1)
+    if (!endTry(db, pageId, worker, 1, error, std::nullopt))
         return false;
-    pageChanged(db, pageId);
+    // A retry that would go past the attempts allowed leaves the page ended.
+    if (retry)
+        db.prepare("UPDATE report_pages SET status = 0, error = '' WHERE id = ? AND attempts < ?")
+            .bind(1, pageId)
+            .bind(2, kMaxCaptureAttempts)
+            .run();
     t.commit();
     return true;
 }
